The tests for the unfinished round check its two halves separately. One test plays a round and inspects the saves, the other settles records written by hand. No test settles a record that the table itself wrote, so a mismatch between the two would go unnoticed. Please cover a stop after each save of a played round, from the save that takes the bet to the one that credits it. The next start should leave the player with the right coins at each of those points. A stop inside a bonus game that has won nothing yet should be covered too.

The comment at the top of the file describes the two tests it has. One plays a round and examines the sequence of profile saves, and the other writes records by hand and lets `RoundInFlight::settlePending` pay them. Each half is sound, but they never meet. The record that the table writes during a real round is not the record that gets settled in a test.

That matters because the feature exists to connect those two halves. Suppose the table wrote a save between the bet and the credit that had lost the record, or a later save that had lost the draw. The hand-written records would still settle correctly, because they don't depend on what the table writes. A player stopped at that save would lose the bet, or get the bet back instead of a win. The property I want to pin down is that any save from the bet's to the credit's is a safe place to stop.

The direct approach is to play a round in the classic room with no red balls and a forced win, let it finish, and then treat each recorded document in that range as the last thing the device kept. For each one I build a new profile from the document, call `settlePending`, and check the amount returned, the balance, and that the record is gone. I prefer this to dropping the profile in the middle of a round. The table would still be running there, and any further frame could pay the round into the wrong profile. With the round finished, the table is back to picking and only the saved documents matter.

The expected amount depends on how far the round had got. If the record has no draw, the bet comes back. If it has one, the base payout is paid. Suppose a player has 100 coins, bets 10 and wins 20. The bet's save holds 90 coins. If its record has no draw yet, settling pays 10 and the balance returns to 100. A save made after the draw also holds 90, but settling it pays 20 and leaves 110. The credit's save already holds 110 and no round, so `settlePending` must return `std::nullopt` and leave the 110 alone.

I find the two ends of the range by balance. The bet's save is the first document with `coins - bet`, and the credit's save is the first one from there on with `coins - bet + payout`. Since `payout` is asserted to be above 0, these can't be the same document. Starting the second search at the bet's save also means that an earlier document can't be mistaken for the credit. Both searches use the same condition with a different amount, so a small predicate helper beside `inFlight` is enough.

One detail would break a naive loop. Settling saves the profile, and the recorder is still installed, so each settlement appends to `recorded.documents`. Iterating over that vector directly would invalidate the iterators and also mix settlement saves with the round's own. The test therefore copies the documents before it settles anything.

Inside the range, each document must hold a round at all, which is asserted before the record is dereferenced. I also check that once the draw has been recorded, no later document in the range goes back to a record without it. Otherwise the expected amount, which is read from each record, would quietly fall back to the bet and hide the loss. After the loop the draw must have been seen, so the test can't pass on refunds alone.

Each settlement probably opens a message box, since the existing test finds an `ErrorPopup` after one. So that they don't pile up, I close the popups and advance the world by a second before each new profile is loaded. No time passes between loading a document and checking its result, so nothing else can change the balance in between. Loading goes through `readJson`, whose result is asserted, because a document that doesn't read fully would make the later checks misleading.

The hand-written cases have a related gap. They cover a round without a bonus game, a bonus game that has already won 250, and a round without a draw. The moment when the bonus game is open but has won nothing is missing. With `bonusGame` true and `bonusWinnings` 0, the settlement should be 100 + 0 = 100 coins, with 50 experience for the bet of 50. That differs from the 350 of the existing bonus case, and it would catch code that takes the bonus winnings in place of the base payout.

The opening comment has to follow, since it speaks of one test and the other. It should describe three tests and say which saves the new one starts from. The new test uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header for it. Everything stays within the tests, so the game's behaviour is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Covers the record of an unfinished round that is kept in the player's profile, so that a round
  * cut short can still be settled. One test plays a round and examines the sequence of profile
- * saves: the bet with the record, then the draw, then the credit with the record gone. The other
- * writes records by hand and lets RoundInFlight::settlePending pay them. Coins and record must
+ * saves: the bet with the record, then the draw, then the credit with the record gone. The second
+ * starts a new profile from each save of a round, from the bet's to the credit's, and settles it. The
+ * third writes records by hand and lets RoundInFlight::settlePending pay them. Coins and record must
  * change in the same save, since a stop between two saves would lose the bet or pay twice.
  */
 #include "KenoGameFixture.h"
@@ -10,6 +11,8 @@
 #include "engine/Json.h"
 #include "keno/RoundInFlight.h"
 #include "ui/ErrorPopup.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,17 @@
 // text.
 std::optional<RoundInFlight> inFlight(const engine::Json& document) {
     return RoundInFlight::parse(document.value("roundInFlight", std::string()));
+}
+
+// Matches the documents that hold the given balance.
+auto hasCoins(int amount) {
+    return [amount](const engine::Json& document) { return document["coins"] == amount; };
+}
+
+// Replaces the profile by a new one read from a saved document, as the next start would have it.
+bool restartFrom(const engine::Json& document) {
+    velmora::data::UserInfo::resetInstance();
+    return velmora::data::UserInfo::instance()->readJson(document);
 }
 
 }  // namespace
@@ -81,6 +95,48 @@
     }
     EXPECT_TRUE(paidAndCleared) << "the save that credits the round clears it";
     EXPECT_TRUE(user().roundInFlight().empty());
+}
+
+// Each save from the bet's to the credit's is taken as the last one before a stop. The next start
+// returns the bet until the draw is saved, pays the win from then on, and pays nothing once credited.
+TEST_F(KenoGameTest, ARoundStoppedAfterAnyOfItsSavesIsSettledFromThatSave) {
+    DocumentRecordingPreferences recorded;
+    engine::Preferences::ScopedInstance use{&recorded};
+    noRedBalls();
+    open(classicRoom());
+    pick({1, 2, 3, 4, 5});
+    forceNextWin(2.0f);
+    const int coins = user().Coins();
+    const int bet = table->currentBetAmount();
+    ASSERT_TRUE(playRound());
+    const int payout = basePayout();
+    ASSERT_GT(payout, 0);
+
+    // A copy, because settling saves the profile and so adds to the recorded documents.
+    const std::vector<engine::Json> saves = recorded.documents;
+    const auto betSave = std::find_if(saves.begin(), saves.end(), hasCoins(coins - bet));
+    const auto creditSave = std::find_if(betSave, saves.end(), hasCoins(coins - bet + payout));
+    ASSERT_NE(creditSave, saves.end());
+    bool drawSaved = false;
+    for (auto last = betSave; last != creditSave; ++last) {
+        SCOPED_TRACE(last - saves.begin());
+        const std::optional<RoundInFlight> held = inFlight(*last);
+        ASSERT_TRUE(held) << "the round is held until the save that credits it";
+        EXPECT_TRUE(held->drawRecorded || !drawSaved) << "a later save keeps the draw";
+        drawSaved = held->drawRecorded;
+        const int paid = drawSaved ? payout : bet;
+        // Clears the message of the settlement before.
+        popups->closeAll();
+        world.advance(1);
+        ASSERT_TRUE(restartFrom(*last));
+        EXPECT_EQ(RoundInFlight::settlePending(), paid);
+        EXPECT_EQ(user().Coins(), coins - bet + paid);
+        EXPECT_TRUE(user().roundInFlight().empty());
+    }
+    EXPECT_TRUE(drawSaved);
+    ASSERT_TRUE(restartFrom(*creditSave));
+    EXPECT_EQ(RoundInFlight::settlePending(), std::nullopt);
+    EXPECT_EQ(user().Coins(), coins - bet + payout);
 }
 
 TEST_F(KenoGameTest, AnInterruptedRoundIsSettledOnceWithAMessage) {
@@ -103,9 +159,12 @@
     RoundInFlight inBonus = drawn;
     inBonus.bonusGame = true;
     inBonus.bonusWinnings = 250;
+    RoundInFlight bonusOpened = inBonus;
+    bonusOpened.bonusWinnings = 0;
     RoundInFlight undrawn = drawn;
     undrawn.drawRecorded = false;
     const Case cases[] = {
+        {"killed before the bonus game had won anything", bonusOpened, 100, 50},
         {"drawn, no bonus game", drawn, 100, 50},
         {"killed inside the bonus game", inBonus, 350, 50},
         {"killed before the draw was saved", undrawn, 50, 0},
